PdfSaver::buildAndSave promises more than its tests check. It hands back the running job, lets a builder report its steps, accepts a missing success callback, and stays silent when the save dialog is dismissed after a good build. A regression in any of these could slip through, although a progress display or a caller that cancels depends on them.

Please extend the tests to cover progress and outcome as the job tells them, cancelling through the job during and just after a build, cancelling one of two builds, a dismissed dialog, and a save without a success callback. Keep the existing checks.

The fixture for buildAndSave has a start method that passes four things on: the builder, a callback that fills errors, the host, and a callback that fills saved and existedWhenSaved. It then returns the BackgroundJob* it gets from PdfSaver::buildAndSave. The fixture therefore records what the two callbacks hear, but it records nothing of what the job itself says. The job is the second channel through which a caller learns about a build, so this is a real hole.

The contract of that channel is written down in background_job.h. A job emits any number of progressChanged signals, then exactly one of succeeded, failed or cancelled, and then ended. It also says that cancel drops an outcome that is already on its way. pdf_saver.h adds that a builder may report its steps through JobControl::current(), that dismissing the dialog says nothing and writes nothing, and that the saved callback is optional.

The progress panel test shows why the callbacks are not enough. After its loop it expects no dialog request, no errors and no saved paths. Those three checks would also hold if the job announced two outcomes, or if it never announced ended. A progress display that waits for ended would then stay on screen or react twice, while these particular lists stayed empty.

I want the recording to live in start, not in each test. A helper called listenTo connects to all five signals and appends a short text to a QStringList named told. Every test that uses start then has the record available without further setup. One list is better than a counter per signal, because the order is part of the contract and a single comparison checks order and number together.

The connections need a receiver. I use a plain QObject member called listener, which belongs to the test thread, so a signal raised from a worker would be queued to the test thread and would not touch the list from two threads. It is declared after told, so it is destroyed first, and its connections go with it. The alternative is connecting without a receiver object, which would give neither guarantee.

Waiting needs a little care too. waitForBackgroundJobs promises that every job has told its outcome, but ended comes after the outcome. I add finishJobs, which waits and then calls test::drainEvents, so that a comparison including ended does not rest on how the wait is implemented. It returns the result of the wait, so a timeout still fails the test through ASSERT_TRUE.

For progress, the builder calls step(1, 2) twice and then step(2, 2), and returns the bytes "%PDF-1.4 steps". Today the fixture's lists would hold only the saved path and its entry in existedWhenSaved from such a build, and the step values would be lost. With the recording, told must be "progress 1/2", "progress 2/2", "succeeded", "ended". The repeated step must not appear twice, because setProgress reports only when the value changes.

That test has a possible race: start connects only after buildAndSave has returned, and a fast worker could report its first step before then. I therefore hold the builder on the existing release flag until start is done. The builder also throws when JobControl::current() is null, so a lost current job shows up as a recorded error and not as a crash on a worker thread.

Cancelling through the returned job needs two cases, because they arrive at different moments. In the first, the builder is held, the job is running and not yet cancelled, and cancel is called before the release. In the second, the builder has already produced its document. Both must give "cancelled", "ended", with no dialog, no error, no saved path and no file.

For the second case the test thread must know that the document exists, yet it must not run its event loop, or the success could be delivered first. A std::promise that the builder fulfils does this, and wait_for with a limit of 30 seconds keeps a broken build from hanging the run for ever. The worker may still be returning from the builder when cancel is called. That is harmless, because the job must tell a cancel either way.

Two builds at once deserve a check of their own, since a cancel that leaked into shared state would look right with a single job. I hold both, cancel the first, and confirm that the second is not cancelled. After the release there must be one saved path and one dialog request. The signals of the two jobs may interleave, so here I count the texts: one cancelled, one succeeded and two ended.

The dismissed dialog is a different kind of cancel, because the build itself succeeds. With saveAnswer set to std::nullopt, told must be "succeeded", "ended", while errors and saved stay empty and the Downloads folder stays empty. I also require exactly one dialog request, so that the silence cannot come from a build that never reached the dialog. The case without a saved callback calls PdfSaver::buildAndSave directly, because start always supplies one, and then looks for the "%PDF" beginning on disk.

Some existing tests gain from the record or from a sharper look at the request. The panel test runs two rounds, so its list must be "cancelled", "ended" twice over. The closed-window test so far looks at the dialog, the saved paths and the disk, and it now also expects the cancel to be told once and no error to be recorded. Of the request, the success test checks only the suggested name, and I add the title and the start folder, which the save dialog is documented to receive.

I leave one thing out on purpose. For an empty document, the header promises the reason to the failed callback but does not say whether the job itself emits failed or succeeded, so pinning that signal would test an implementation detail. No existing check is loosened, and the new expectations follow from the two headers. The only new includes are chrono and future from the standard library.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "core/jobs/background_job.h"
 #include "platform/file_dialogs.h"
@@ -259,7 +261,7 @@
     // Starts a build whose callbacks record into the fixture's lists. They hold a pointer to the
     // fixture, so a test must wait for its jobs before it ends.
     BackgroundJob* start(std::function<PdfSaver::Built()> build, QWidget* host = nullptr) {
-        return PdfSaver::buildAndSave(
+        BackgroundJob* job = PdfSaver::buildAndSave(
             std::move(build), [this](const QString& e) { errors.push_back(e); }, host,
             [this](const QString& path) {
                 saved.push_back(path);
@@ -267,6 +269,29 @@
                 // whether the file was there when success was reported.
                 existedWhenSaved.push_back(QFile::exists(path) && read(path).startsWith("%PDF"));
             });
+        listenTo(job);
+        return job;
+    }
+    // Records every signal of the job in `told`, in the order of arrival.
+    void listenTo(BackgroundJob* job) {
+        QObject::connect(job, &BackgroundJob::progressChanged, &listener,
+                         [this](int done, int total) {
+                             told << QStringLiteral("progress %1/%2").arg(done).arg(total);
+                         });
+        QObject::connect(job, &BackgroundJob::succeeded, &listener,
+                         [this] { told << QStringLiteral("succeeded"); });
+        QObject::connect(job, &BackgroundJob::failed, &listener,
+                         [this](const QString& e) { told << QStringLiteral("failed ") + e; });
+        QObject::connect(job, &BackgroundJob::cancelled, &listener,
+                         [this] { told << QStringLiteral("cancelled"); });
+        QObject::connect(job, &BackgroundJob::ended, &listener,
+                         [this] { told << QStringLiteral("ended"); });
+    }
+    // Waits for the jobs, then runs what is still queued, so that `ended` has been heard too.
+    static bool finishJobs() {
+        const bool finished = test::waitForBackgroundJobs();
+        test::drainEvents();
+        return finished;
     }
 
     // Starts as true, so builds run straight through. A test that needs a build in progress sets
@@ -276,6 +301,10 @@
     std::vector<QString> errors;
     std::vector<QString> saved;
     std::vector<bool> existedWhenSaved;
+    QStringList told;
+    // Receives the jobs' signals on the test thread. Declared after the lists, so that it goes
+    // first and takes its connections along.
+    QObject listener;
 };
 
 TEST_F(PdfBuildAndSaveTest, SuccessIsToldOnlyOnceTheFileIsWritten) {
@@ -291,6 +320,8 @@
     EXPECT_EQ(existedWhenSaved, std::vector<bool>{true});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dialog->requests.at(0).suggestedName, "report.pdf");
+    EXPECT_EQ(dialog->requests.at(0).title, "Save PDF Report");
+    EXPECT_EQ(dialog->requests.at(0).startFolder, tmp.path() + "/home/Downloads");
 }
 
 TEST_F(PdfBuildAndSaveTest, AFailureIsToldWithItsReasonAndNothingIsWritten) {
@@ -362,9 +393,117 @@
     }
     EXPECT_TRUE(dialog->requests.empty());
     EXPECT_TRUE(errors.empty());  // a cancel is no failure
+    // One outcome and one end for each of the two rounds.
+    EXPECT_EQ(told, (QStringList{"cancelled", "ended", "cancelled", "ended"}));
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(read(target), "old");
     EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(PdfBuildAndSaveTest, ADismissedDialogAfterAGoodBuildSaysAndWritesNothing) {
+    dialog->saveAnswer = std::nullopt;
+    start([this] { return document(); });
+    ASSERT_TRUE(finishJobs());
+    // The build went well and the dialog was asked, so the silence comes from the dismissal.
+    EXPECT_EQ(told, (QStringList{"succeeded", "ended"}));
+    EXPECT_EQ(dialog->requests.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(QDir(tmp.path() + "/home/Downloads").isEmpty());
+}
+
+TEST_F(PdfBuildAndSaveTest, WithoutASavedCallbackTheFileIsStillWritten) {
+    const QString target = tmp.path() + "/report.pdf";
+    dialog->saveAnswer = target;
+    // Called directly, because start always passes a callback for the saved path.
+    PdfSaver::buildAndSave([this] { return document(); },
+                           [this](const QString& e) { errors.push_back(e); });
+    ASSERT_TRUE(finishJobs());
+    EXPECT_TRUE(read(target).startsWith("%PDF"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PdfBuildAndSaveTest, TheBuildersStepsAreToldInOrderBeforeTheOutcome) {
+    const QString target = tmp.path() + "/report.pdf";
+    dialog->saveAnswer = target;
+    EXPECT_EQ(JobControl::current(), nullptr);  // the test thread runs no job
+    // Held until start has connected to the signals, so that the first step cannot be missed.
+    release = false;
+    start([this]() -> PdfSaver::Built {
+        while (!release.load())
+            QThread::yieldCurrentThread();
+        JobControl* job = JobControl::current();
+        if (!job)
+            throw std::runtime_error("no current job");
+        job->step(1, 2);
+        job->step(1, 2);  // no change, so it is not told again
+        job->step(2, 2);
+        return {"%PDF-1.4 steps", "report.pdf"};
+    });
+    release = true;
+    ASSERT_TRUE(finishJobs());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(told, (QStringList{"progress 1/2", "progress 2/2", "succeeded", "ended"}));
+    EXPECT_EQ(read(target), "%PDF-1.4 steps");
+}
+
+TEST_F(PdfBuildAndSaveTest, CancelThroughTheReturnedJobStopsTheBuild) {
+    const QString target = tmp.path() + "/report.pdf";
+    dialog->saveAnswer = target;
+    release = false;
+    BackgroundJob* job = start([this] { return document(); });
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_FALSE(job->isCancelled());
+    job->cancel();
+    EXPECT_TRUE(job->isCancelled());
+    release = true;
+    ASSERT_TRUE(finishJobs());
+    EXPECT_EQ(told, (QStringList{"cancelled", "ended"}));
+    EXPECT_TRUE(dialog->requests.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(PdfBuildAndSaveTest, ACancelAfterTheDocumentIsBuiltStillDropsIt) {
+    const QString target = tmp.path() + "/report.pdf";
+    dialog->saveAnswer = target;
+    std::promise<void> built;
+    BackgroundJob* job = start([&built]() -> PdfSaver::Built {
+        PdfSaver::Built result{"%PDF-1.4 late", "report.pdf"};
+        built.set_value();
+        return result;
+    });
+    // Blocks without running the event loop, so the success cannot be delivered before the
+    // cancel.
+    EXPECT_TRUE(built.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    job->cancel();
+    ASSERT_TRUE(finishJobs());
+    EXPECT_EQ(told, (QStringList{"cancelled", "ended"}));
+    EXPECT_TRUE(dialog->requests.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(PdfBuildAndSaveTest, CancellingOneBuildLeavesTheOtherToBeSaved) {
+    const QString target = tmp.path() + "/report.pdf";
+    dialog->saveAnswer = target;
+    release = false;
+    BackgroundJob* first = start([this] { return document(); });
+    BackgroundJob* second = start([this] { return document(); });
+    first->cancel();
+    EXPECT_FALSE(second->isCancelled());
+    release = true;
+    ASSERT_TRUE(finishJobs());
+    EXPECT_EQ(saved, std::vector<QString>{target});
+    EXPECT_EQ(dialog->requests.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    // The two jobs may end in either order, so the signals are counted here.
+    EXPECT_EQ(told.count(QStringLiteral("cancelled")), 1);
+    EXPECT_EQ(told.count(QStringLiteral("succeeded")), 1);
+    EXPECT_EQ(told.count(QStringLiteral("ended")), 2);
 }
 
 TEST_F(PdfBuildAndSaveTest, TwoBuildsShowTwoCardsThatDoNotOverlap) {
@@ -428,6 +567,9 @@
     EXPECT_TRUE(dialog->requests.empty());
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(QFile::exists(tmp.path() + "/report.pdf"));
+    EXPECT_TRUE(errors.empty());
+    test::drainEvents();
+    EXPECT_EQ(told, (QStringList{"cancelled", "ended"}));
 }
 
 }  // namespace
